The external command builds its output from a hand-written base plus the keys derived from the levels. If the base already sets one of those keys in its section, for example to tune one record's extra seconds, the level's line for the same key is still written. The output then holds two values for one key, and the hand-written one cannot be relied on.

A key that the base sets by hand in a section should stand, and the level's value for it should be left out. Commented-out lines, and the same key name under another section, should not count as set.

AppendExternalKeys works section by section. For each section it collects every ExternalKey whose section matches and turns it into a "KEY = VALUE" line in added. The only condition is k.section == section, so the base's own content has no say in what is collected. A base that already sets one of the generated keys therefore ends up with that key twice.

Take a base with a TIME_ATTACK section that holds LEVEL_1_PARAM_1_EXTRA_SECONDS_ON_HO = 45, and a level that yields the same key with 30 plus LEVEL_1_PARAM_1_EXTRA_SECONDS_ON_XO with -1. At present added receives both level lines, so the text carries HO as 45 and again as 30. With the new condition, held contains the HO key, added receives only the XO line, and 45 is the one value for HO. Which of two equal keys the game honours still has to be checked in its reader, but the output should not depend on that answer.

I let the hand-written value win because the base is the file a person edits, and a line there for a generated key is most likely deliberate. The reverse choice, rewriting the line in the base with the level's value, would silently discard that intent and would mean altering lines the tool otherwise carries over. Refusing the base with an error is also possible, but it would leave no way to adjust one record without changing its level source, and it would reject bases that are accepted today.

To know what the base sets, I need the key of a line. KeyOf returns the text before the first equals sign, with the blanks around it stripped, so "KEY=45" and "KEY = 45" name the same key. It returns an empty string for a blank line, for a comment starting with a semicolon or a hash, for a section header, and for a line without an equals sign. A commented-out key is therefore not an override: with "; LEVEL_1_PARAM_1_EXTRA_SECONDS_ON_HO = 45" in the base, the level's 30 is still written, as it is now.

KeysOfSection walks the lines and remembers the latest header it passed, so a key counts only for the section it stands in. The same name under ZOOM_RATIO does not suppress a TIME_ATTACK key. A base may also repeat a header, and the existing code then takes the last one as the place for the new lines. I still gather keys under every header of that name, because an override under the first of two TIME_ATTACK headers is just as much a hand-written value.

The order of work matters. held has to be computed before the section's own lines go in, otherwise generated keys could be mistaken for hand-written ones. Computing it at the top of each pass is enough: sections holds each name once, so lines added for an earlier section belong to another name. A section that the base lacks gives an empty held, and all its keys are collected as before. Key names are compared exactly, including case, which matches how section names are compared here.

One consequence deserves attention. If somebody passes an earlier output as the base, its generated lines now count as hand-written, so old values stay even after a level changes. At present the same input produces every such key twice, which is no better, and the base is meant to be the hand-written file. The command passes the base path and the output path to WriteExternalParams as separate arguments, and that call does not change.

A test should pin down the HO and XO example, checking that 45 remains, that 30 is absent and that the XO line is present. Further cases are worth having for an override written without spaces around the equals sign, a commented-out key, the same key under another section, and an override under the first of two equal headers. A base with no generated keys should give the same text as before.

@@ -2,7 +2,8 @@
  * Builds the external parameters file from a hand-written base and the find-the-objects levels.
  * For each level, each zub record's chain of modes becomes TIME_ATTACK keys, and a record that
  * starts in a valid mode also gets a ZOOM_RATIO key. AppendExternalKeys then inserts the keys into
- * the base section by section. WriteExternalParams reads the base, loads the scene sources,
+ * the base section by section, except those that the base already sets by hand in the same
+ * section: the hand-written line stands. WriteExternalParams reads the base, loads the scene sources,
  * gathers keys level by level through ForEachFindLevelScene and writes the whole text in one call.
  */
 #include "ExternalParams.h"
@@ -44,6 +45,33 @@
     // names section A.
     if (t.size() < 3 || t.front() != '[' || t.find(']') == std::string::npos) return {};
     return t.substr(1, t.find(']') - 1);
+}
+
+// The key of a "KEY = VALUE" line, else empty. Blank lines, comments, headers and lines without
+// '=' have no key, so a commented-out key does not count as set.
+std::string KeyOf(const std::string& line) {
+    const std::string t = Trimmed(line);
+    if (t.empty() || t[0] == ';' || t[0] == '#' || !SectionOf(line).empty()) return {};
+    const std::size_t equals = t.find('=');
+    if (equals == std::string::npos) return {};
+    return Trimmed(t.substr(0, equals));
+}
+
+// The keys that the lines set in a section, under every header of that name.
+std::set<std::string> KeysOfSection(const std::vector<std::string>& lines, const std::string& section) {
+    std::set<std::string> held;
+    std::string current;
+    for (const std::string& line : lines) {
+        const std::string name = SectionOf(line);
+        if (!name.empty()) {
+            current = name;
+            continue;
+        }
+        if (current != section) continue;
+        const std::string key = KeyOf(line);
+        if (!key.empty()) held.insert(key);
+    }
+    return held;
 }
 
 }  // namespace
@@ -94,9 +122,12 @@
         if (std::find(sections.begin(), sections.end(), k.section) == sections.end()) sections.push_back(k.section);
     }
     for (const std::string& section : sections) {
+        // The base's own keys of the section, gathered before the levels' keys go in. A key set by
+        // hand stands, and the level's value for it is left out.
+        const std::set<std::string> held = KeysOfSection(lines, section);
         std::vector<std::string> added;
         for (const ExternalKey& k : keys) {
-            if (k.section == section) added.push_back(k.key + " = " + k.value);
+            if (k.section == section && held.count(k.key) == 0) added.push_back(k.key + " = " + k.value);
         }
         // If a header appears more than once, the last one wins.
         std::size_t header = lines.size();
@@ -140,6 +171,7 @@
         return true;
     };
     if (!ForEachFindLevelScene(sources, collect, error)) return false;
+    // The base may override single keys of the levels; its values stay as written.
     const std::string text = AppendExternalKeys(base, keys);
     // Receives the errno value for the message; zero adds no reason text.
     int failure = 0;
